The tests for a screen's own choice of reason codes rest on a handful of codes in one mixed list. Every own text there belongs to a code that the screen also tells, so an own text for a code outside the told list is unchecked, although the lookup promises it. Please put each code of the general table through the screen form as well: told, not named, given an own text, and silenced. Also pin the two screens that word code 11 differently. Otherwise a screen could show a wrong message, or none, unnoticed.

ReasonCodes::messageFor has two forms. The first takes only a reason and answers from the general table. The second also takes the codes a screen tells and the screen's own texts, and its contract has three steps: the own text when there is one, the table's text when the code is told, and otherwise nullptr. The second form is what a screen uses when it departs from the table, so all three steps deserve a firm check.

The present check of the second form is a single test with told = {3, 5, 8} and own entries for 3 and 5. Both own entries are for told codes. An implementation that looked at the told list first, returned nullptr for anything missing from it, and consulted the own texts only afterwards would pass this test. It would still break the contract, because an own text does not depend on the code being told as well.

Code 6 shows the difference. With told = {3, 5, 8} and an own entry {6, &T::InvalidEmail}, the contract gives the address of InvalidEmail, while the faulty order described above gives nullptr. Today code 6 is in neither the lists nor the cases of that test, so nothing distinguishes the two results. I add it to the existing test, because its lists then hold all three kinds of entry: codes in both lists, a code that is only told, and a code that has only an own text.

That still leaves most codes out of the screen form. ReasonCodesTest is already instantiated with pairs of a reason and its expected message, so further TEST_P bodies on the same fixture run for each of those pairs without a second list to maintain. The alternative is a parameter type that carries the told and own lists. I avoid it because both are std::initializer_list, which does not own its elements, so copies kept by the test framework could outlive the arrays they point to. Building the lists inside each test body avoids that problem.

Three properties are worth checking for each code. A screen that tells the code gets exactly the message the table case expects, including nullptr where the table has no text. A screen that does not name the code gets nullptr, both with an empty told list and when it names the next code, reason + 1, as told and with an own text. The neighbouring code matters because a lookup that returned the first own entry without comparing its reason would pass with empty lists. Finally, an own text wins whether or not the code is told, and an own nullptr silences a told code.

For the own text in these checks I use PasswordNotChanged. As far as I know the general table gives it for no code, so a result taken from the table cannot be mistaken for the own entry. The comparison stays on addresses, as in the existing parameterized test. That matters here because some constants in MessageTexts share the same wording, and comparing contents would treat two different members as equal.

The last piece is the pair of screens that ReasonCodes.h itself describes. The forgotten-password screens show InvalidEmail for code 6 and InvalidCode for 11, whereas e-mail verification shows Invalid_Verification_Code for 11. With an empty told list, code 11 therefore gives &T::InvalidCode for the first choice and &T::Invalid_Verification_Code for the second, and code 6 gives nullptr for verification. The general form still gives &T::InvalidCode for 11 afterwards, which shows that a screen's choice leaves the table alone. I keep the told list empty because the header does not say which other codes those screens tell, and the test should not suggest that it knows.

No production code needs to change, since these expectations follow from the documented contract, and the existing expectations all stay. The comment at the top of the file does need rewording, because its first group will no longer go through the general table alone. The comment on the mixed lists also has to explain code 6. Each new parameterized expectation prints the reason on failure, so a broken code can be identified directly from the message.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reason code from the server becomes the message a screen shows. The first group
- * goes through the general table code by code; the second checks a screen's own choice, where its
- * own texts take precedence over the table. In both, a null pointer means that nothing is shown.
+ * goes through the general table code by code, and puts each code through a screen's choice as
+ * well; the second checks whole choices, where a screen's own texts take precedence over the
+ * table. In both, a null pointer means that nothing is shown.
  */
 #include "core/requests/ReasonCodes.h"
 
@@ -30,6 +31,30 @@
 
 using T = core::MessageTexts;
 
+TEST_P(ReasonCodesTest, GivesTheSameMessageToAScreenThatTellsTheCode) {
+  const std::int32_t reason = GetParam().reason;
+  EXPECT_EQ(ReasonCodes::messageFor(reason, {reason}), GetParam().message) << "reason " << reason;
+}
+
+TEST_P(ReasonCodesTest, GivesNothingToAScreenThatDoesNotNameTheCode) {
+  const std::int32_t reason = GetParam().reason;
+  EXPECT_EQ(ReasonCodes::messageFor(reason, {}), nullptr) << "reason " << reason;
+  // Entries for the next code must not answer for this one.
+  const std::int32_t next = reason + 1;
+  EXPECT_EQ(ReasonCodes::messageFor(reason, {next}, {{next, &T::PasswordNotChanged}}), nullptr)
+      << "reason " << reason;
+}
+
+TEST_P(ReasonCodesTest, GivesAScreensOwnTextWhetherOrNotTheCodeIsTold) {
+  const std::int32_t reason = GetParam().reason;
+  const std::string* const text = &T::PasswordNotChanged;
+  EXPECT_EQ(ReasonCodes::messageFor(reason, {}, {{reason, text}}), text) << "reason " << reason;
+  EXPECT_EQ(ReasonCodes::messageFor(reason, {reason}, {{reason, text}}), text)
+      << "reason " << reason;
+  EXPECT_EQ(ReasonCodes::messageFor(reason, {reason}, {{reason, nullptr}}), nullptr)
+      << "reason " << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ReasonCodesTest,
     ::testing::Values(ReasonCase{1, &T::EmptyParameters}, ReasonCase{2, nullptr},
@@ -50,11 +75,14 @@
 // nothing even when the table has a text for it.
 TEST(ReasonCodesForAScreen, OwnTextsFirstThenTheToldCodesOfTheTable) {
   // Codes 3 and 5 are in both lists, so the own entry decides: 3 gets another text and 5 is
-  // silenced. Code 8 is only told and takes the table's text.
+  // silenced. Code 8 is only told and takes the table's text. Code 6 is not told, and its own text
+  // is shown all the same.
   const std::initializer_list<std::int32_t> told = {3, 5, 8};
-  const std::initializer_list<ReasonCodes::Own> own = {{3, &T::PasswordNotChanged}, {5, nullptr}};
+  const std::initializer_list<ReasonCodes::Own> own = {
+      {3, &T::PasswordNotChanged}, {5, nullptr}, {6, &T::InvalidEmail}};
   const ReasonCase cases[] = {{3, &T::PasswordNotChanged},
                               {5, nullptr},
+                              {6, &T::InvalidEmail},
                               {8, &T::InvalidOldPassword},
                               {1, nullptr},
                               {14, nullptr},
@@ -68,5 +96,19 @@
   EXPECT_EQ(ReasonCodes::messageFor(2, {2}), nullptr);
 }
 
+// Two screens may word one code differently, as ReasonCodes.h describes for the forgotten-password
+// screens and e-mail verification. The told list is empty, so the texts are the screens' own.
+TEST(ReasonCodesForAScreen, EachScreenKeepsItsOwnTextForASharedCode) {
+  const std::initializer_list<ReasonCodes::Own> forgotten = {{6, &T::InvalidEmail},
+                                                             {11, &T::InvalidCode}};
+  const std::initializer_list<ReasonCodes::Own> verify = {{11, &T::Invalid_Verification_Code}};
+  EXPECT_EQ(ReasonCodes::messageFor(6, {}, forgotten), &T::InvalidEmail);
+  EXPECT_EQ(ReasonCodes::messageFor(11, {}, forgotten), &T::InvalidCode);
+  EXPECT_EQ(ReasonCodes::messageFor(11, {}, verify), &T::Invalid_Verification_Code);
+  EXPECT_EQ(ReasonCodes::messageFor(6, {}, verify), nullptr);
+  // The general table keeps its text whatever a screen chose.
+  EXPECT_EQ(ReasonCodes::messageFor(11), &T::InvalidCode);
+}
+
 }  // namespace
 }  // namespace zaviro::core
